Reading and acting are tangled together in OnText, the function that handles each client frame. It walks the envelope, and the rpc, match_join and match_data_send branches then mix type checks that close the socket with refusals that only send an error. That makes it hard to see which input counts as malformed, and easy to put a new check on the wrong side.

Please separate reading the envelope and those three messages from answering them. Clients must notice nothing: the same input closes the socket, the same errors go out with the same codes and texts, and accepted requests get the same replies.

OnText currently does two jobs in one body. It first decides whether the frame is acceptable JSON of the right shape, and then it decides what to do about the request. The first job ends in Malformed, which closes the socket. The second ends in a reply, an error envelope or a call into the registry. Both kinds of exit alternate within the same branches, so the boundary between them exists only in the order of the statements.

The envelope walk shows the cost most clearly. It keeps four locals, cid, member, message and members, and all four stay in scope for the rest of the function although members matters only inside the loop. The message is held as a generic value pointer, so later code has to turn it into an object again and needs a comment to explain why that cannot fail. The loop already knows that the value is an object and can record it as one.

The match_join branch is the best example among the messages. It reads two strings and a string map, closes the socket on a wrong type, closes it again when both match_id and token are given, and then answers with error 3 when neither is given. The last two checks look almost alike but have very different consequences for the client. The branch needs a comment to keep them apart, and a new rule could easily land beside the wrong one.

I want that boundary to be part of the code's structure. Each reader takes a JSON object and returns an optional: nothing means malformed, and a value means that the request is well formed, though it may still be refused. OnText then has one Malformed exit for the envelope and one for each of the three messages, and every later exit in those three branches is an answer or a plain return. Nobody has to read the order of the conditions to learn which failures close the connection.

The readers are free functions in the anonymous namespace, not private members of RealtimeSession. They need nothing from the session: no link, no claims and no registry. Members would have to be declared in the class header for no gain, while free functions also make it obvious that reading a message cannot send anything. They sit after Fields, which three of them use.

I considered passing Malformed into the readers as a callback, or giving them a reference to the session. Either would keep the early exits where the checks are, but OnText would still need to know whether to stop, so a return value is required anyway. I also considered returning a bool with an output parameter, as Fields::String does. An optional is better here because the request does not exist for the caller until reading has succeeded, and the file already receives optionals from Base64Decode and from the procedure registry.

ReadEnvelope keeps the rules of the loop in their order. The name is checked before the null test, so an unknown member is malformed even when its value is null, and a known member that is null is passed over. The counter disappears: if body is already set when another object arrives, that is the second message. For {"ping":{},"rpc":null} the counter reaches 1 today and the ping goes ahead; in the new form body is set once and the result is the same. For {"ping":{},"rpc":{}} the counter reaches 2 today and the socket closes; in the new form the second object finds body set, and the socket closes as well.

The case without any message needs care, because it is not malformed. An envelope such as {"cid":"7"} must still get error 2 with the text "Missing message." and the cid 7 before the close. ReadEnvelope therefore returns a value whose body is null, and OnText tests for that separately. Had I returned nothing there, the client would lose both the error and the cid. The cid may also stand after the message, so the reader still goes through the whole object before anything is answered.

Lifetime is the one new thing to watch. Envelope::body points into the parsed document, just as the pointers in Fields do. The document is the local variable parsed in OnText, which lives until the function returns, so the pointer stays valid for as long as it is used. The names cid and member become references to the strings inside the optional, which is also a local of OnText. The join callback still captures cid by reference, and that remains safe because Join calls it before returning.

For rpc, the reader checks id, payload and http_key and drops the value of http_key, as the branch does now. An empty id stays with OnText, since it is a refusal with error 3 and not a malformed message. So {"rpc":{"id":5}} closes the socket before and after, provided ReadString rejects numbers as its contract says, while {"rpc":{}} gets "RPC ID must be set" before and after.

For match_join, giving both match_id and token moves into the reader, because it closes the socket. Giving neither stays outside, because it is answered with "No match ID or token found", and so does a token alone, which gets "Invalid match token". These two refusals now stand together, right after the single malformed exit, and the registry receives the same id and metadata as before.

For match_data_send, the type checks and the base64 decoding all come before the match id is examined, and that order matters. A message with match_id "bad" and undecodable data closes the socket today, while the same match_id with the data "AQID" gets error 3, "Invalid match ID", without a cid. With decoding inside the reader, the first input still fails before ParseMatchId runs and the second still reaches it. The defaults move into DataRequest, so a missing op_code is still 0 and a missing reliable is still false. The request is not const in that branch, so the decoded bytes can still be moved into Send.

I keep the dispatch on member as a chain of comparisons. Turning it into a table of handlers would touch every message and would pull session state into free functions, which is a different change with a different risk. The value here lies in separating malformed from refused, and that does not depend on how the branch is chosen. The two includes for map and optional are worth stating directly, because the new types use both.

Tests should pin down the boundary itself through the socket link: whether a given frame produces a close, an error envelope or a reply. The useful cases are a null second member against an object second member, a cid placed after its message, an envelope with only a cid, a join with both match_id and token against one with neither, and a data message whose payload and match id are both bad. Since no outcome is meant to differ, each of these should hold against the present code as well as the new code.

@@ -9,6 +9,8 @@
 #include "server/nakama/RealtimeSession.hpp"
 
 #include <boost/json.hpp>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/Log.hpp"
@@ -118,6 +120,96 @@
     if (!cid.empty()) envelope["cid"] = cid;
     return envelope;
 }
+
+// One frame's content: the cid to echo and the single message under its member name.
+struct Envelope {
+    std::string cid;
+    std::string member;
+    // Null when there is no message. Leads into the parsed document, like the pointers in Fields.
+    const boost::json::object* body = nullptr;
+};
+
+// This reader and the ones below give nothing for malformed input, which closes the socket. A
+// well-formed request that cannot be met is left to OnText, which answers it with an error.
+std::optional<Envelope> ReadEnvelope(const boost::json::object& o) {
+    Envelope envelope;
+    // Goes through the whole envelope before anything is answered, because the cid may stand after
+    // the message it belongs to.
+    for (const auto& [key, value] : o) {
+        std::string name = wire::SnakeCase(key);
+        if (name == "cid") {
+            if (!value.is_null() && !wire::ReadString(value, envelope.cid)) return std::nullopt;
+            continue;
+        }
+        // The name is checked before the null test, so an unknown member is malformed even when
+        // null, while a known one that is null is passed over.
+        if (!Accepted().count(name) && !KnownOthers().count(name)) return std::nullopt;
+        if (value.is_null()) continue;
+        // Two members of the envelope's one-of are a parse error.
+        if (!value.is_object() || envelope.body) return std::nullopt;
+        envelope.member = name;
+        envelope.body = &value.as_object();
+    }
+    return envelope;
+}
+
+struct RpcRequest {
+    std::string id;
+    std::string payload;
+};
+
+std::optional<RpcRequest> ReadRpc(const boost::json::object& body) {
+    Fields f(body, {"id", "payload", "http_key"});
+    RpcRequest request;
+    std::string ignoredKey;
+    // http_key must be a string if present, but its value plays no part: a socket call runs as
+    // the session's user.
+    if (!f.String("id", request.id) || !f.String("payload", request.payload) ||
+        !f.String("http_key", ignoredKey))
+        return std::nullopt;
+    return request;
+}
+
+struct JoinRequest {
+    std::string matchId;
+    std::string token;
+    std::map<std::string, std::string> metadata;
+};
+
+std::optional<JoinRequest> ReadMatchJoin(const boost::json::object& body) {
+    Fields f(body, {"match_id", "token", "metadata"});
+    JoinRequest request;
+    if (!f.String("match_id", request.matchId) || !f.String("token", request.token)) return std::nullopt;
+    if (const auto* m = f.Get("metadata"); m && !wire::ReadStringMap(*m, request.metadata))
+        return std::nullopt;
+    // At most one of the two may be given. Neither is well-formed, and OnText refuses it.
+    if (!request.matchId.empty() && !request.token.empty()) return std::nullopt;
+    return request;
+}
+
+struct DataRequest {
+    std::string matchId;
+    int64_t opCode = 0;
+    std::string data;  // already decoded from base64
+    bool reliable = false;
+};
+
+std::optional<DataRequest> ReadMatchData(const boost::json::object& body) {
+    Fields f(body, {"match_id", "op_code", "data", "presences", "reliable"});
+    DataRequest request;
+    std::string data64;
+    if (!f.String("match_id", request.matchId) || !f.String("data", data64) ||
+        !f.Bool("reliable", request.reliable))
+        return std::nullopt;
+    if (const auto* op = f.Get("op_code"); op && !wire::ReadInt64(*op, request.opCode)) return std::nullopt;
+    // Only the type is checked; the list is not passed on, and the handler decides who
+    // receives what.
+    if (const auto* p = f.Get("presences"); p && !p->is_array()) return std::nullopt;
+    auto data = crypto::Base64Decode(data64);
+    if (!data) return std::nullopt;
+    request.data = std::move(*data);
+    return request;
+}
 }  // namespace
 
 RealtimeSession::RealtimeSession(SocketLink& link, TokenClaims claims, std::string sessionId,
@@ -158,34 +250,13 @@
     boost::system::error_code ec;
     boost::json::value parsed = boost::json::parse(text, ec);
     if (ec || !parsed.is_object()) return Malformed();
-    const boost::json::object& envelope = parsed.as_object();
-
-    std::string cid;
-    std::string member;
-    const boost::json::value* message = nullptr;
-    int members = 0;
-    // Goes through the whole envelope before anything is answered, because the cid may stand after
-    // the message it belongs to.
-    for (const auto& [key, value] : envelope) {
-        std::string name = wire::SnakeCase(key);
-        if (name == "cid") {
-            if (!value.is_null() && !wire::ReadString(value, cid)) return Malformed();
-            continue;
-        }
-        // The name is checked before the null test, so an unknown member is malformed even when
-        // null, while a known one that is null is passed over. With "ping" as an object and "rpc"
-        // null the count is 1 and the ping is answered; with both as objects it reaches 2 and the
-        // socket closes.
-        if (!Accepted().count(name) && !KnownOthers().count(name)) return Malformed();
-        if (value.is_null()) continue;
-        if (!value.is_object()) return Malformed();
-        // Two members of the envelope's one-of are a parse error.
-        if (++members > 1) return Malformed();
-        member = name;
-        message = &value;
-    }
+    const auto envelope = ReadEnvelope(parsed.as_object());
+    if (!envelope) return Malformed();
+    const std::string& cid = envelope->cid;
+    const std::string& member = envelope->member;
+
     // Reached by an empty envelope, or by one holding nothing but a cid and null members.
-    if (!message) {
+    if (!envelope->body) {
         Reply(envelopes::Error(cid, 2, "Missing message."));
         return _link.Close(1000, "Missing message.");
     }
@@ -195,8 +266,7 @@
         Reply(envelopes::Error(cid, 1, "Unrecognized message."));
         return _link.Close(1000, "Unrecognized message.");
     }
-    // Cannot fail: the loop let only objects through.
-    const boost::json::object& body = message->as_object();
+    const boost::json::object& body = *envelope->body;
 
     if (member == "ping") {
         // The empty list allows no fields, so a ping with any content is malformed. Nothing is
@@ -211,13 +281,9 @@
         return;
     }
     if (member == "rpc") {
-        Fields f(body, {"id", "payload", "http_key"});
-        std::string id, payload, ignoredKey;
-        // http_key must be a string if present, but its value plays no part: a socket call runs as
-        // the session's user.
-        if (!f.String("id", id) || !f.String("payload", payload) || !f.String("http_key", ignoredKey))
-            return Malformed();
-        if (id.empty()) return Reply(envelopes::Error(cid, 3, "RPC ID must be set"));
+        const auto request = ReadRpc(body);
+        if (!request) return Malformed();
+        if (request->id.empty()) return Reply(envelopes::Error(cid, 3, "RPC ID must be set"));
         // The identity comes from the session's claims and nothing in it from the message body, so
         // a client cannot name another user here.
         RpcContext context;
@@ -226,34 +292,28 @@
         context.vars = _claims.vars;
         context.expiresAt = _claims.expiresAt;
         context.sessionId = _presence.sessionId;
-        auto result = _rpcs.Call(id, context, payload);
+        auto result = _rpcs.Call(request->id, context, request->payload);
         // No result means that no procedure has this id; a result that is not ok carries the
         // procedure's own message.
         if (!result) return Reply(envelopes::Error(cid, 6, "RPC function not found"));
         if (!result->ok) return Reply(envelopes::Error(cid, 7, result->message));
         boost::json::object rpc;
-        rpc["id"] = id;
+        rpc["id"] = request->id;
         if (!result->payload.empty()) rpc["payload"] = result->payload;
         boost::json::object reply = WithCid(cid);
         reply["rpc"] = std::move(rpc);
         return Reply(boost::json::serialize(reply));
     }
     if (member == "match_join") {
-        Fields f(body, {"match_id", "token", "metadata"});
-        std::string matchId, token;
-        std::map<std::string, std::string> metadata;
-        if (!f.String("match_id", matchId) || !f.String("token", token)) return Malformed();
-        if (const auto* m = f.Get("metadata"); m && !wire::ReadStringMap(*m, metadata)) return Malformed();
-        // Exactly one of the two may be given. Both together close the socket, while neither is
-        // only an error reply.
-        if (!matchId.empty() && !token.empty()) return Malformed();
-        if (matchId.empty() && token.empty())
+        const auto request = ReadMatchJoin(body);
+        if (!request) return Malformed();
+        if (request->matchId.empty() && request->token.empty())
             return Reply(envelopes::Error(cid, 3, "No match ID or token found"));
         // There is no matchmaker here, so no match token is ever valid.
-        if (!token.empty()) return Reply(envelopes::Error(cid, 3, "Invalid match token"));
+        if (!request->token.empty()) return Reply(envelopes::Error(cid, 3, "Invalid match token"));
         // Join calls this before it returns, which is why capturing cid by reference works. If the
         // reply were ever kept for later, the captures would have to become copies.
-        _matches.Join(_presence, matchId, metadata, [&](const JoinOutcome& outcome) {
+        _matches.Join(_presence, request->matchId, request->metadata, [&](const JoinOutcome& outcome) {
             if (outcome.errorCode != 0)
                 return Reply(envelopes::Error(cid, outcome.errorCode, outcome.message));
             boost::json::object match;
@@ -287,25 +347,16 @@
         return Reply(boost::json::serialize(WithCid(cid)));
     }
     if (member == "match_data_send") {
-        Fields f(body, {"match_id", "op_code", "data", "presences", "reliable"});
-        std::string matchId, data64;
-        bool reliable = false;
-        int64_t opCode = 0;
-        if (!f.String("match_id", matchId) || !f.String("data", data64) || !f.Bool("reliable", reliable))
-            return Malformed();
-        if (const auto* op = f.Get("op_code"); op && !wire::ReadInt64(*op, opCode)) return Malformed();
-        // Only the type is checked; the list is not passed on, and the handler decides who
-        // receives what.
-        if (const auto* p = f.Get("presences"); p && !p->is_array()) return Malformed();
-        auto data = crypto::Base64Decode(data64);
-        if (!data) return Malformed();
+        auto request = ReadMatchData(body);
+        if (!request) return Malformed();
         std::string uuid, node;
         // No cid on this one: the error goes out without it.
-        if (!MatchRegistry::ParseMatchId(matchId, uuid, node))
+        if (!MatchRegistry::ParseMatchId(request->matchId, uuid, node))
             return Reply(envelopes::Error("", 3, "Invalid match ID"));
         // Success sends no reply, and neither does a drop for a non-member or a full share. A
         // missing op_code arrives as 0 and a missing reliable as false.
-        _matches.Send(_presence.sessionId, matchId, opCode, std::move(*data), reliable);
+        _matches.Send(_presence.sessionId, request->matchId, request->opCode, std::move(request->data),
+                      request->reliable);
         return;
     }
     if (member == "status_update") {
